On Windows, localTime gives no usable date for a moment well before 1970 or past the year 3000, although its argument is a signed 64-bit count of seconds. File timestamps can hold such dates, so a listing can be handed a meaningless one. Such moments should come back as proper local dates, weekday and day of the year included, while dates that work today keep their results.

localTime casts unixSeconds to std::time_t, calls localtime_s and returns local without looking at the result of the call. The Microsoft runtime refuses a time more than a few hours before 1970 or past the year 3000. It then returns an error code and leaves no valid date in the structure, and the caller cannot tell, because a std::tm comes back either way. The directory listing passes seconds to this function, probably a file's modification time. An archive or a wrong clock can easily leave a file dated 1965, and Windows file times reach back to 1601.

One way out is to go through FILETIME and SystemTimeToTzSpecificLocalTime. I would then have to compute tm_yday and tm_isdst myself, and the result could disagree with localtime_s when the TZ variable is set, because the runtime honours that variable and the Windows call does not. I prefer to keep localtime_s as the only source of zone rules and hand it a moment that it accepts. The Gregorian calendar repeats every 400 years. That is 146097 days, exactly 20871 weeks, so month, day, weekday and day of the year all agree between a moment and its counterpart one cycle later. Daylight saving rules such as "second Sunday in March" fall on the same dates too. Only tm_year needs correcting.

Take -86400 with the zone set to UTC. At present localtime_s fails and the caller gets a structure with no valid date. With the fallback, division gives zero cycles and a remainder of -86400. Because the remainder is negative, it becomes 12622694400 and the cycle count becomes -1. localtime_s reads that as 31 December 2369, with tm_year 469. Taking off 400 gives 69, so the result is Wednesday, 31 December 1969. In the other direction, 40000000000 is three cycles plus 2131657600 seconds, which is 19 July 2037, and adding 1200 years makes it 19 July 3237.

The fallback runs only when the direct call fails, so a time that localtime_s accepts keeps the result it has now. The reduced value always lies between zero and one cycle, which ends in 2370, well within the runtime's range. A 64-bit count can still name a year that an int cannot hold, so I check the year with std::in_range before narrowing it. In that case localTime returns what the failed call left, as it does today. The zone rules applied to an old date are whatever the runtime uses for the counterpart year, probably the current ones, so historical changes of a zone's offset are not reproduced.

A test should pin down a date in the 1960s, one before March 1600 so that a leap century is crossed, and one after 3000, checking tm_year, tm_mon, tm_mday and tm_wday. Values around noon UTC in the middle of a month keep the year and month independent of the machine's zone. An ordinary present-day value belongs beside them, to show that the direct path still answers.

@@ -6,10 +6,39 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/system.h"
 
 namespace mossdrop::platform {
+
+namespace {
+
+// The Gregorian calendar repeats every 400 years, weekdays included: they
+// are 146097 days, a whole number of weeks.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleSeconds = int64_t{146097} * 24 * 60 * 60;
+
+// The local time of a moment that localtime_s refuses (one well before 1970
+// or past the year 3000): that of its counterpart in the 400 years from 1970
+// on, with the year corrected. Nothing when the year does not fit std::tm.
+std::optional<std::tm> localTimeByCycle(int64_t unixSeconds) {
+  int64_t cycles = unixSeconds / kCycleSeconds;
+  int64_t rest = unixSeconds % kCycleSeconds;
+  if (rest < 0) {
+    rest += kCycleSeconds;
+    --cycles;
+  }
+  std::time_t t = static_cast<std::time_t>(rest);
+  std::tm local{};
+  if (localtime_s(&local, &t) != 0) return std::nullopt;
+  int64_t year = local.tm_year + cycles * kCycleYears;
+  if (!std::in_range<int>(year)) return std::nullopt;
+  local.tm_year = static_cast<int>(year);
+  return local;
+}
+
+}  // namespace
 
 std::vector<std::string> commandLineArguments(int argc, char** argv) {
   int count = 0;
@@ -63,7 +92,7 @@
 std::tm localTime(int64_t unixSeconds) {
   std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm local{};
-  localtime_s(&local, &t);
+  if (localtime_s(&local, &t) != 0) return localTimeByCycle(unixSeconds).value_or(local);
   return local;
 }
 
